The listener tests leave much of the listener contract unchecked. The listener registered for fdl is never asked what it heard, only the latest parameters of a listener survive, and no case shows that notifications wait for the main queue and keep their order. I want these pinned, along with unregistering one origin while another stays, registering again after the last one left, and two connectors listening independently. The crash reporter should also be shown to keep no breadcrumb once its origin is unregistered. Existing checks must stay, so that a regression names the broken rule.

The test ListenersHearTheirOriginAndTheAppOnTheMainQueue covers registration, origin filtering, parameter simplification, replacement and unregistration in one run. Its comment says that the fdl registration hears nothing, but the listener for fdl is a temporary passed straight to registerAnalyticsListener. The test keeps no pointer to it, so no assertion can look at it. If the connector accepted fdl by mistake, this test would still pass.

RecordingListener has a related weakness. Its comment says that it records each notification and its parameters, yet messageTriggered appends the name to heard and overwrites last. After two notifications there are two names and one dictionary. A defect that paired an event with the parameters of another event could go unseen whenever the final dictionary happened to be right.

The third gap is in the tell helper. It notifies the facade, drains it, passes through the connector queue and then drains the main queue, all for a single event. A test that uses tell can never have two notifications waiting at once, so it cannot say anything about order. It also cannot show that a notification waits for the main queue, because delivery has always happened by the time tell returns.

I start with the recorder, because the other cases depend on it. Replacing last with a vector named received, filled beside heard, keeps the two in step: the entry at an index in one belongs to the entry at the same index in the other. I considered keeping last next to the vector, but received already contains that value, and two records of one fact would only raise the question of which to assert on.

For the waiting case I split tell instead of writing the queue hops out again in a test body. A helper named post does everything up to the empty block on the connector queue, and tell becomes post followed by environment.drain(). Existing calls to tell therefore run the same steps in the same order. The comment about the hop stays with the sync call that it explains, which is the part most easily broken by a copy.

Take three events posted for a clx listener: level_up with level 3, _ae with fatal 1, and level_up with level 4. With the present recorder, heard would end as level_up, _ae, level_up, while last would hold only level 4. With the new one, received holds all three dictionaries in that order. Before environment.drain() runs, heard must be empty, because the interop header promises delivery on the main queue and that queue only runs its blocks when it is drained.

The order expectation rests on the path the events take. The facade's queue is serial, the notification passes through the connector queue, and the main queue runs its blocks in turn. I also let post finish its hops for one event before the next one begins, so the case does not depend on how worker threads interleave. Using level_up twice with different levels means that the names alone cannot satisfy the check.

For fdl I keep the listener in a variable, send an fdl _cmp event in addition to the existing ones, and require that it heard nothing. The added event matters, because the present events come only from app, viam, auto and clx. With it, the check fails both if the listener were wrongly given app events and if it were wrongly given events of its own origin. The clx and viam expectations do not change, since neither of them is entitled to an fdl event.

I also add a string parameter to the level_up event in that test. The interface says that listeners receive plain numbers and strings, but the present assertion sees only a number surviving and an item array being left out. The expected dictionary becomes level 3 and plan gold, with items still absent. A simplification that kept only numbers would pass today and fail under the new expectation.

Replacement and unregistration move to their own test, so a failure there is not mixed up with a filtering failure. I keep them in one sequence because the present test unregisters after a replacement and then checks that code 25015 was not logged. Splitting that sequence would lose the state in which the facade listener has outlived a replacement. The first clx listener must stop at level_up, its replacement must hear _ae and level_down, and viam must hear both app events.

The sequence then unregisters clx alone. Today both origins are removed back to back, so nothing tells apart removing one listener from removing all of them. Now the viam listener has to reach three events while the replacement stays at two. After viam goes as well, the after event must change neither count. Finally, a new clx registration must hear level_up exactly once, which fails if the connector kept a stale token for the facade listener that it had removed.

The message on the 25015 check speaks of the facade listener being removed with its own token, but with a single connector there is no other token to confuse it with. I add a case with a second AnalyticsConnector that also listens for clx. Unregistering in the fixture's connector must leave the other listener hearing after. The second connector is a local object that is destroyed before TearDown resets the facade, so the test unregisters it explicitly.

The crash reporter test already unregisters clx, but only as cleanup at its end. I move that step to just after the breadcrumb assertion and follow it with an app event, which must leave the count at one. logCrashWithTimeStamp receives the connector as an argument, so the crash event does not need the listener, and its assertions remain as they are. The move still breaks the ownership cycle: the manager holds the connector, and the connector holds its registered listener.

I leave some cases out on purpose. Which listener receives a notification that is already waiting when its origin is replaced is not settled by the interface, so asserting either answer would turn an accident into a rule. The same goes for registering a null listener. A small listen helper registers a new RecordingListener and returns it, which keeps the new cases short. Nothing outside the tests changes, and the file comment now mentions replacement and removal.

@@ -1,7 +1,8 @@
 /*
  * Checks the connector that other SDK parts use to reach the analytics facade: which events and
  * user properties it lets through per origin, how listeners registered by origin are told of
- * logged events on the main queue, the bounded wait for the user property limit, parsing of
+ * logged events on the main queue until they are replaced or unregistered, the bounded wait for
+ * the user property limit, parsing of
  * conditional user properties, the crash reporter built on it, and its single instance in the
  * component container. Each test starts from a reset facade that writes into a recording engine,
  * so assertions read what reached the engine. Work crosses the facade queue, the connector queue
@@ -40,10 +41,10 @@
   void messageTriggered(const std::string& name, const Dictionary& parameters) override {
     EXPECT_TRUE(platform::dispatch::Queue::main()->isCurrent());
     heard.push_back(name);
-    last = parameters;
+    received.push_back(parameters);
   }
   Strings heard;
-  Dictionary last;
+  std::vector<Dictionary> received;  // the parameters of the name at the same index in heard
 };
 
 class ConnectorTest : public ::testing::Test {
@@ -65,15 +66,26 @@
     Analytics::resetForTesting();
     ostrel::testing::ScopedIdentitySettings::uninstall();
   }
-  // Tells the listeners of one logged event, as the engine does, and delivers what reaches the main queue.
-  void tell(const std::string& origin, const std::string& name, Parameters parameters = {}) {
+  // Tells the listeners of one logged event, as the engine does, and leaves the notification waiting
+  // on the main queue.
+  void post(const std::string& origin, const std::string& name, Parameters parameters = {}) {
     Analytics::notifyEventListeners(*AnalyticsEvent::create(origin, false, name, 1, 0, std::move(parameters)));
     Analytics::drainForTesting();
     // The notification hops from the facade queue to the connector queue and from there to the
     // main queue; waiting on the connector queue with an empty block makes sure its hop was posted
     // before the main queue is drained.
     AnalyticsConnector::queue()->sync([] {});
+  }
+  // Posts one logged event and delivers what reaches the main queue.
+  void tell(const std::string& origin, const std::string& name, Parameters parameters = {}) {
+    post(origin, name, std::move(parameters));
     environment.drain();
+  }
+  // Registers a new listener for the origin and returns it.
+  std::shared_ptr<RecordingListener> listen(const std::string& origin) {
+    auto listener = std::make_shared<RecordingListener>();
+    connector->registerAnalyticsListener(listener, origin);
+    return listener;
   }
   // Drains first so events logged through the connector have reached the engine; each entry reads
   // as origin and name, for example "clx _ae".
@@ -131,35 +143,85 @@
   EXPECT_EQ(engine->calls().size(), 2u) << "creation and the one accepted property";
 }
 
-// The clx listener hears only app events, the viam listener hears app events and its own origin,
-// and the fdl registration hears nothing; _exp_set from the app and the auto origin reach no one.
+// The clx listener hears only the app event, the viam listener hears app events and its own origin,
+// and the fdl listener is refused, so it hears nothing, not even an fdl event; _exp_set from the app
+// and the auto origin reach no one.
 TEST_F(ConnectorTest, ListenersHearTheirOriginAndTheAppOnTheMainQueue) {
-  auto crash = std::make_shared<RecordingListener>();
-  auto messaging = std::make_shared<RecordingListener>();
-  connector->registerAnalyticsListener(crash, "clx");
-  connector->registerAnalyticsListener(messaging, "viam");
-  connector->registerAnalyticsListener(std::make_shared<RecordingListener>(), "fdl");  // not an allowed origin
-
-  tell("app", "level_up", {{"level", AnalyticsValue(std::int64_t{3})}, {"items", AnalyticsValue(std::vector<Parameters>{})}});
+  auto crash = listen("clx");
+  auto messaging = listen("viam");
+  auto links = listen("fdl");  // not an allowed origin
+
+  tell("app", "level_up", {{"level", AnalyticsValue(std::int64_t{3})},
+                           {"plan", AnalyticsValue("gold")},
+                           {"items", AnalyticsValue(std::vector<Parameters>{})}});
   tell("app", "_exp_set");
   tell("viam", "_cmp");
+  tell("fdl", "_cmp");
   tell("auto", "_x");
   EXPECT_EQ(crash->heard, (Strings{"level_up"}));
-  EXPECT_EQ(crash->last, (Dictionary{{"level", Value(3)}})) << "item arrays are left out";
+  EXPECT_EQ(crash->received.at(0), (Dictionary{{"level", Value(3)}, {"plan", Value("gold")}}))
+      << "item arrays are left out";
   EXPECT_EQ(messaging->heard, (Strings{"level_up", "_cmp"}));
-
-  // A second registration replaces the first; the last unregistration removes the facade listener.
-  auto replacement = std::make_shared<RecordingListener>();
-  connector->registerAnalyticsListener(replacement, "clx");
+  EXPECT_TRUE(links->heard.empty());
+}
+
+// Notifications stay on the main queue until it is drained, then arrive in the order the events were
+// logged, each with the parameters of its own event.
+TEST_F(ConnectorTest, NotificationsWaitForTheMainQueueAndKeepTheirOrder) {
+  auto crash = listen("clx");
+  post("app", "level_up", {{"level", AnalyticsValue(std::int64_t{3})}});
+  post("clx", "_ae", {{"fatal", AnalyticsValue(std::int64_t{1})}});
+  post("app", "level_up", {{"level", AnalyticsValue(std::int64_t{4})}});
+  EXPECT_TRUE(crash->heard.empty()) << "nothing is delivered before the main queue runs";
+  environment.drain();
+  EXPECT_EQ(crash->heard, (Strings{"level_up", "_ae", "level_up"}));
+  EXPECT_EQ(crash->received, (std::vector<Dictionary>{Dictionary{{"level", Value(3)}},
+                                                      Dictionary{{"fatal", Value(1)}},
+                                                      Dictionary{{"level", Value(4)}}}));
+}
+
+// A listener hears events until its origin gets another listener or is unregistered, while the other
+// origin carries on.
+TEST_F(ConnectorTest, ListenersFallSilentOnceReplacedOrUnregistered) {
+  auto crash = listen("clx");
+  auto messaging = listen("viam");
+  tell("app", "level_up");
+  auto replacement = listen("clx");
   tell("clx", "_ae");
-  EXPECT_EQ(replacement->heard, (Strings{"_ae"}));
-  EXPECT_EQ(crash->heard.size(), 1u);
-  // With both origins unregistered, the later app event reaches neither listener.
+  tell("app", "level_down");
+  EXPECT_EQ(crash->heard, (Strings{"level_up"}));
+  EXPECT_EQ(replacement->heard, (Strings{"_ae", "level_down"}));
+  EXPECT_EQ(messaging->heard, (Strings{"level_up", "level_down"}));
+
   connector->unregisterAnalyticsListenerWithOrigin("clx");
+  tell("app", "viam_only");
+  EXPECT_EQ(replacement->heard.size(), 2u);
+  EXPECT_EQ(messaging->heard.size(), 3u);
+
+  // The last unregistration removes the facade listener; a later registration must add it again.
   connector->unregisterAnalyticsListenerWithOrigin("viam");
   tell("app", "after");
-  EXPECT_EQ(messaging->heard.size(), 2u);
+  EXPECT_EQ(messaging->heard.size(), 3u);
   EXPECT_FALSE(log.logged(25015)) << "the facade listener was removed with its own token";
+  auto returning = listen("clx");
+  tell("app", "level_up");
+  EXPECT_EQ(returning->heard, (Strings{"level_up"}));
+  EXPECT_EQ(crash->heard.size(), 1u);
+  EXPECT_EQ(replacement->heard.size(), 2u);
+}
+
+TEST_F(ConnectorTest, UnregisteringInOneConnectorLeavesTheListenerOfAnother) {
+  auto crash = listen("clx");
+  auto other = std::make_shared<AnalyticsConnector>();
+  auto otherCrash = std::make_shared<RecordingListener>();
+  other->registerAnalyticsListener(otherCrash, "clx");
+  tell("app", "level_up");
+  connector->unregisterAnalyticsListenerWithOrigin("clx");
+  tell("app", "after");
+  EXPECT_EQ(crash->heard, (Strings{"level_up"}));
+  EXPECT_EQ(otherCrash->heard, (Strings{"level_up", "after"}));
+  // The second connector is destroyed before TearDown resets the facade, so it unregisters here.
+  other->unregisterAnalyticsListenerWithOrigin("clx");
 }
 
 TEST_F(ConnectorTest, MaxUserPropertiesAnswersEvenOnTheConnectorQueueAndGivesUpAfterTenSeconds) {
@@ -219,6 +281,12 @@
   tell("app", "_exp_set");
   ASSERT_EQ(breadcrumbs->lines(), (Strings{R"($A$:{"name":"level_up","parameters":{"level":3}})"}));
 
+  // Removes the clx listener that registerAnalyticsListener added, so it does not outlive the test;
+  // from here on app events leave no breadcrumb, and the crash event is logged without it.
+  connector->unregisterAnalyticsListenerWithOrigin("clx");
+  tell("app", "after");
+  EXPECT_EQ(breadcrumbs->lines().size(), 1u);
+
   // The timestamp is given in seconds and logged in milliseconds: 1700000000.5 s becomes
   // 1700000000500.
   sdk::crash::AnalyticsManager::logCrashWithTimeStamp(1700000000.5, connector);
@@ -229,8 +297,6 @@
   EXPECT_EQ(events[0].parameters, (Dictionary{{"_r", Value(1)},
                                               {"fatal", Value(1)},
                                               {"timestamp", Value(std::int64_t{1700000000500})}}));
-  // Removes the clx listener that registerAnalyticsListener added so it does not outlive the test.
-  connector->unregisterAnalyticsListenerWithOrigin("clx");
 }
 
 TEST_F(ConnectorTest, EveryLookupGetsTheSameConnector) {
